At the end of a campaign, the closing total only says how many levels were won, lost, stopped or not played. Stars, kills and battle time appear solely in the line of each level, scattered between the road lines, so after a long run nobody can see at a glance how the game modes compare or which levels are worth replaying for stars.

Before the total line, print wins, stars, kills and battle time per mode, and name the levels with missed stars. Leave out a level whose road stopped. Runs with fewer than two finished levels, and all existing lines, stay as they are.

When a run ends, Step sets done_ and prints a single closing line, SummaryLine(). That line has the form "campaign: levels 1-40: 40 won, 0 lost", so it counts outcomes and nothing else. The stars, kills and battle seconds are printed once per level by LevelLine, and the road lines of the next level follow immediately. After forty levels, anyone who wants to know how the boss levels went, or where stars were missed, has to search the whole output and add the numbers up by hand.

The data is already there. levels_ holds one PlaySummary per level, with mode, result, stars, kills, battleSeconds and missedStars. The gap is only that nothing reads these records together at the end, so I need no new measurement and no new state in Campaign. A function that turns the vector of summaries into a few lines is enough, and it can live in an unnamed namespace in this file, because no other file has to call it.

I consider extending SummaryLine() instead, since it is the existing total. However, it is a public function with a documented form, and other code or a test may well compare its text. Per-mode figures would also make that one line very long. Printing separate lines before it leaves the SummaryLine() text alone and keeps it as the last line of the run, which is what a reader at the end of the output looks for.

The grouping key is the mode, because normal, boss and guard levels are different kinds of battle, and one sum over all of them would say little. A std::map from mode name to a small total struct does this in one pass and gives a fixed alphabetical order, so the same levels always give the same lines. LevelLine writes "-" for an empty mode, and the recap has to use the same name for the same level. I therefore move that choice into ModeName and call it from both places.

The same reasoning applies to the figures. LevelLine formats ", N stars, N kills, T s" with a local buffer and "%.1f s". The recap wants exactly this text for its sums, so ScoreText takes the three values and both callers use it. The level line keeps its wording and precision, because the format string and the order of the parts do not change. The recap adds up the unrounded seconds, so its time can differ by a tenth from the sum of the printed level times, and the recap figure is the more accurate one.

A stopped road needs care. In LevelLine a stop reason outranks the result, and the stars, kills and time of such a level are left out. If the recap counted them, it would include figures that the level's own line withholds. Only the most recent level can have stopped, because any problem makes won false and ends the campaign. Step therefore passes !problem_.empty(), and RecapLines drops the last record in that case. The subtraction is safe, since Step has recorded the level's summary before it reaches this branch.

With fewer than two finished levels, a recap would only repeat the level line just above it, or have nothing to add up. RecapLines returns no lines then, so a campaign of a single level prints what it prints today, as does one whose second level stops. A finished level without a win counts as played but not as won, which also covers a result that is still empty.

Take levels 1 to 3. Level 1 is normal, won with 3 stars, 5 kills and 40.0 s. Level 2 is normal, won with 2 stars, 8 kills and 62.5 s, with one missed objective. Level 3 is boss, lost with 0 stars, 4 kills and 71.3 s. Today the level lines are followed directly by "campaign: levels 1-3: 2 won, 1 lost". With the recap, three lines come before that total: "campaign: boss: 0 of 1 won, 0 stars, 4 kills, 71.3 s", "campaign: normal: 2 of 2 won, 5 stars, 13 kills, 102.5 s" and "campaign: stars missed: level 2 (1)". If level 3 stops instead, the boss line is absent and the other two recap lines remain.

The missed-stars line gives the level number and the number of objectives left unticked, not their texts, because the level line already spells those out. missedStars is documented as belonging to won levels, so a lost level probably never appears there. When no finished level missed anything, the line is omitted instead of being printed empty.

A test should pin down the three-level example, including the order of the lines and the total as the final one. It should also cover a single-level run without any recap and a run whose third level stops, where that level's figures must not show up in the sums. The LevelLine text for a won level deserves a check too, since its formatting now goes through ScoreText. Anything that counts the lines of a longer campaign would notice the additional ones, and that still has to be checked. The description at the top of the file mentions only a total line at the end of the run, so it has to mention the recap as well.

@@ -2,14 +2,66 @@
  * Plays a range of levels as a state machine driven by Step, which creates a scripted player for
  * the current level, steps it until it is done and then records its summary. A win without a stop
  * moves on to the next level; anything else, or the last level, ends the run with a total line.
+ * When two or more levels were finished, a recap per mode and of the missed stars precedes it.
  * The record of screens already reported passes from one player to the next.
  */
 #include "app/campaign.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The mode as the campaign's lines name it; "-" when the road did not learn it.
+std::string ModeName(const PlaySummary& s) { return s.mode.empty() ? "-" : s.mode; }
+
+// ", 2 stars, 11 kills, 95.3 s"
+std::string ScoreText(int stars, int kills, double battleSeconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", battleSeconds);
+  return ", " + std::to_string(stars) + " stars, " + std::to_string(kills) + " kills, " + time;
+}
+
+// What the finished levels of one mode add up to.
+struct ModeTotal {
+  int played = 0, won = 0, stars = 0, kills = 0;
+  double battleSeconds = 0;
+};
+
+// One line per mode, in alphabetical order, then one with the levels that missed stars:
+// "campaign: normal: 2 of 3 won, 5 stars, 30 kills, 190.2 s"
+// "campaign: stars missed: level 3 (1), level 5 (2)"
+std::vector<std::string> RecapLines(const std::vector<PlaySummary>& levels, bool lastStopped) {
+  // The level line of a stopped road shows no figures, so the sums leave that level out too.
+  const size_t finished = levels.size() - (lastStopped ? 1 : 0);
+  // A recap of a single level would only repeat its level line.
+  if (finished < 2) return {};
+  std::map<std::string, ModeTotal> totals;
+  std::string missed;
+  for (size_t i = 0; i < finished; ++i) {
+    const PlaySummary& s = levels[i];
+    ModeTotal& total = totals[ModeName(s)];
+    ++total.played;
+    if (s.result == "won") ++total.won;
+    total.stars += s.stars;
+    total.kills += s.kills;
+    total.battleSeconds += s.battleSeconds;
+    if (s.missedStars.empty()) continue;
+    missed += (missed.empty() ? "campaign: stars missed: level " : ", level ") + std::to_string(s.level) + " (" +
+              std::to_string(s.missedStars.size()) + ")";
+  }
+  std::vector<std::string> lines;
+  for (const auto& [mode, total] : totals)
+    lines.push_back("campaign: " + mode + ": " + std::to_string(total.won) + " of " + std::to_string(total.played) +
+                    " won" + ScoreText(total.stars, total.kills, total.battleSeconds));
+  if (!missed.empty()) lines.push_back(missed);
+  return lines;
+}
+
+}  // namespace
 
 Campaign::Campaign(int first, int last, Print print, const ScreenWatch* reported)
     : first_(first), last_(last), next_(first), print_(print ? std::move(print) : Print([](const std::string& line) {
@@ -43,6 +95,7 @@
   player_.reset();
   if (!won || next_ == last_) {
     done_ = true;
+    for (const std::string& line : RecapLines(levels_, !problem_.empty())) print_(line);
     print_(SummaryLine());
     return;
   }
@@ -57,15 +110,13 @@
 }
 
 std::string Campaign::LevelLine(const PlaySummary& s, const std::string& problem) {
-  std::string line = "campaign: level " + std::to_string(s.level) + " " + (s.mode.empty() ? "-" : s.mode) + " ";
+  std::string line = "campaign: level " + std::to_string(s.level) + " " + ModeName(s) + " ";
   // A stop reason outranks the result, so the stars, kills and time of a broken-off level are left
   // out.
   if (!problem.empty()) return line + "unfinished (stopped: " + problem + ")";
   line += s.result.empty() ? "unfinished" : s.result;
   if (!s.lostBecause.empty()) line += " (" + s.lostBecause + ")";
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", s.battleSeconds);
-  line += ", " + std::to_string(s.stars) + " stars, " + std::to_string(s.kills) + " kills, " + time;
+  line += ScoreText(s.stars, s.kills, s.battleSeconds);
   for (size_t i = 0; i < s.missedStars.size(); ++i) line += (i == 0 ? "; missed: " : ", ") + s.missedStars[i];
   return line;
 }
